The saved-file tests only ever write the plain values "12.5" and 0.1, so they say nothing about characters that XML reserves or about bytes above ASCII, although the declaration names ISO-8859-1. If such a value were written unescaped, or escaped twice, the file would be damaged and these tests would still pass. Please cover a record whose text and attribute hold such characters: the layout around them stays as it is, xmllint accepts the file, and loading returns the saved characters. The attribute should also survive a load followed by a second save.

SaveRecord writes one fixed record. The string is always "12.5", the double is 0.1, and the rest is the empty element e inside list. The byte comparison, the xmllint run and the load test all depend on that record, and neither value contains a character that XML treats specially. The path from a value through the file and back is therefore only tested where escaping has nothing to do.

That is a real gap for a filer. SetAttribute is documented to escape its value, and GetAttribute and GetText are documented to return decoded text, so a writer and a loader have to agree on the two directions. If the writer stopped escaping an ampersand, or the loader stopped decoding it, the record with "12.5" would give the same bytes as today and every check on it would still pass.

The simplest way to reach this is to let SaveRecord take the values. The string becomes a by-value parameter named s with "12.5" as its default. ExchangeValue needs a non-const std::string reference, so a by-value parameter does the job of the present local variable. The second option is a pointer to a note, null by default, which is stored as an attribute of R only when it is given. Calls that pass just a file name keep producing the record they produce now, so the literal in the byte comparison stays correct.

I consider building a separate writer inside each new test, but that would repeat the root name, the double and the nested list three or four times. It would also lose the useful point that this is the same record with other values in it. Changing the fixed record itself is worse, because the number read of s relies on "12.5", and the byte comparison would then have to spell out the escaped form.

The attribute is set after writer.Leave("list"). At that point the parent of list is current again, and that is R, so SetAttribute acts on the root element. SetAttribute sets or appends, which puts note after d. Because SetAttribute answers with a bool, I check that result as well, so a refused attribute shows up in the helper and not as a puzzling mismatch later.

I use two different values, so that a mix-up of element text and attribute cannot pass unnoticed. The text is a < b & "c" > followed by the byte 0xFC, and the note is R & D < "2" followed by the byte 0xE9. Both have the less-than sign, the ampersand and the double quote, and the quote matters most in the attribute, where it is also the delimiter. The two high bytes are letters in ISO-8859-1 but are not valid UTF-8 where they stand, so they only make sense under the encoding that the declaration names.

For the saved bytes I check the beginning and the end of the file rather than the whole of it. The beginning runs from the declaration to the opening quote of note, and the end runs from the line break before the closing tag of s to the closing tag of R. Neither part depends on how the value is escaped. I leave the exact form of the references open, because a quote in element text may legally stay as it is and a high byte may legally be written as a numeric reference. What must not appear is either value in its raw form, since both contain a bare ampersand and a bare less-than sign.

Take the text value as an example. Today SaveRecord cannot write it at all: whatever the caller wants, the element starts with <s>12.5 and then the line break. With the parameter, the same element holds the escaped value, and the file still ends with the closing tag of s, the list with its empty e, and the closing tag of R, on the same lines and with the same indentation as before.

Loading has one detail to respect. The layout puts a line break before a closing tag, and that break becomes part of the text, so "12.5" comes back as "12.5" plus CR LF and two blanks. The markup text must therefore come back as itself plus the same four characters. The attribute has no such addition and must equal the note exactly. Reading d as 0.1, then entering list and e, shows that the special characters do not disturb what stands beside them.

The xmllint test gets the second record too, because our own loader is a weak judge of our own writer. If both sides left an ampersand alone, a round trip could succeed while the file was not well-formed XML. An independent parser rejects that. The existing skip covers the new check as well when the tool is missing, and its output goes into the failure message in the same way as for the first file.

A single round trip also misses a mistake that only shows when a loaded document is saved again. The loader inherits Save, so a program can load a file and write it back. If the writing side escaped a value that is still stored in its escaped form, one ampersand would grow with each cycle. Loading the record, saving it as copy.xml and reading note from the copy pins this down: the value must be the same R & D < "2" with its last byte.

In that second cycle I compare the attribute and leave the element text out. The text already carries the line break and two blanks from the first save, and another save probably adds a further break before the closing tag. How the text then looks is a matter of the layout and not of escaping, so a comparison there would tie this test to a different rule.

Only the tests change, and they rest on what the filer already promises for SetAttribute, GetAttribute, ExchangeValue and Save. The one inferred step is that the string exchange escapes element text on writing. SetText is documented that way, and ExchangeValue probably shares the same output code. Should one of these checks fail, the fault lies in the filer and needs its own correction, not a weaker expectation. The comment at the top also gains a sentence, so that its summary of the tests stays complete.

@@ -1,8 +1,10 @@
 /*
  * A small record is saved to disk and checked byte for byte, by xmllint and by loading it again.
  * The layout has a price: the line break before a closing tag becomes part of the text, which
- * string reads keep and number reads ignore. The remaining tests cover failing loads and saves,
- * which must leave the loaded document or the target file as it was.
+ * string reads keep and number reads ignore. The same record is also saved with characters that
+ * XML reserves and with bytes above ASCII, which must come back unchanged. The remaining tests
+ * cover failing loads and saves, which must leave the loaded document or the target file as it
+ * was.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,18 @@
 using aerodux::test::TempDir;
 using aerodux::test::WriteFileBytes;
 
+// Values with characters that XML reserves. Each ends in a byte that is a letter in ISO-8859-1,
+// the encoding the declaration names, and that is not valid UTF-8 there.
+constexpr char kMarkupText[] = "a < b & \"c\" > \xFC";
+constexpr char kMarkupNote[] = "R & D < \"2\" \xE9";
+
 // The string becomes a child element and the double an attribute of R, whatever their order here.
-// The entered elements add an empty one two levels deep.
-std::string SaveRecord(const std::filesystem::path& file) {
+// The entered elements add an empty one two levels deep. A note, when given, becomes a second
+// attribute of R.
+std::string SaveRecord(const std::filesystem::path& file, std::string s = "12.5",
+                       const char* note = nullptr) {
   MvXMLfilerXWriter writer;
   writer.SetRootName("R");
-  std::string s = "12.5";
   double d = 0.1;
   writer.ExchangeValue(s, "s");
   writer.ExchangeDouble(d, "d");
@@ -33,6 +41,10 @@
   writer.Enter("e");
   writer.Leave("e");
   writer.Leave("list");
+  // R is current again, so the note goes there.
+  if (note != nullptr) {
+    EXPECT_TRUE(writer.SetAttribute("note", note));
+  }
   EXPECT_TRUE(writer.Save(file.c_str()));
   return ReadFileBytes(file);
 }
@@ -54,12 +66,38 @@
             1);
 }
 
+TEST(MvXMLfilerXFile, SavedMarkupIsEscapedAndKeepsTheLayout) {
+  TempDir dir;
+  const std::string bytes = SaveRecord(dir / "m.xml", kMarkupText, kMarkupNote);
+  // Only the parts around the two values are compared: XML allows more than one escaped form.
+  const std::string head =
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n"
+      " <R d=\"0.1\" note=\"";
+  const std::string tail =
+      "\r\n"
+      "  </s>\r\n"
+      "  <list>\r\n"
+      "   <e/>\r\n"
+      "  </list>\r\n"
+      " </R>";
+  ASSERT_GE(bytes.size(), head.size() + tail.size());
+  EXPECT_EQ(bytes.substr(0, head.size()), head);
+  EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+  // Neither value may stand in the file as it is.
+  EXPECT_EQ(bytes.find(kMarkupText), std::string::npos);
+  EXPECT_EQ(bytes.find(kMarkupNote), std::string::npos);
+}
+
 TEST(MvXMLfilerXFile, XmllintAcceptsASavedFile) {
   if (!std::filesystem::exists("/usr/bin/xmllint")) GTEST_SKIP() << "xmllint missing";
   TempDir dir;
   SaveRecord(dir / "r.xml");
   const auto result = RunProcess("/usr/bin/xmllint", {"--noout", (dir / "r.xml").string()});
   EXPECT_EQ(result.exitCode, 0) << result.output;
+  // A reserved character left as it is would make this one ill-formed.
+  SaveRecord(dir / "m.xml", kMarkupText, kMarkupNote);
+  const auto markup = RunProcess("/usr/bin/xmllint", {"--noout", (dir / "m.xml").string()});
+  EXPECT_EQ(markup.exitCode, 0) << markup.output;
 }
 
 TEST(MvXMLfilerXFile, LoadedStringKeepsTheLineBreakButReadsAsNumber) {
@@ -81,6 +119,43 @@
   EXPECT_DOUBLE_EQ(value, 12.5);
   EXPECT_TRUE(loader.ExchangeDouble(value, "d"));
   EXPECT_DOUBLE_EQ(value, 0.1);
+}
+
+TEST(MvXMLfilerXFile, LoadedMarkupIsWhatWasSaved) {
+  TempDir dir;
+  SaveRecord(dir / "m.xml", kMarkupText, kMarkupNote);
+  MvXMLfilerXLoader loader;
+  ASSERT_TRUE(loader.Load((dir / "m.xml").c_str()));
+  EXPECT_EQ(loader.GetCurrentName(), "R");
+  std::string note;
+  EXPECT_TRUE(loader.GetAttribute("note", note));
+  EXPECT_EQ(note, kMarkupNote);
+  std::string text;
+  EXPECT_TRUE(loader.ExchangeValue(text, "s"));
+  // The line break and the indentation of the closing tag follow the text, as for plain text.
+  EXPECT_EQ(text, std::string(kMarkupText) + "\r\n  ");
+  // What stands beside the two values is still found.
+  double value = 0;
+  EXPECT_TRUE(loader.ExchangeDouble(value, "d"));
+  EXPECT_DOUBLE_EQ(value, 0.1);
+  ASSERT_TRUE(loader.Enter("list"));
+  ASSERT_TRUE(loader.Enter("e"));
+  EXPECT_EQ(loader.GetCurrentName(), "e");
+}
+
+TEST(MvXMLfilerXFile, SavingALoadedFileKeepsTheMarkupAttribute) {
+  TempDir dir;
+  SaveRecord(dir / "m.xml", kMarkupText, kMarkupNote);
+  MvXMLfilerXLoader loader;
+  ASSERT_TRUE(loader.Load((dir / "m.xml").c_str()));
+  ASSERT_TRUE(loader.Save((dir / "copy.xml").c_str()));
+  // A value escaped once more by the second save would come back longer. The text of s is left
+  // out, because the layout adds to it.
+  MvXMLfilerXLoader again;
+  ASSERT_TRUE(again.Load((dir / "copy.xml").c_str()));
+  std::string note;
+  EXPECT_TRUE(again.GetAttribute("note", note));
+  EXPECT_EQ(note, kMarkupNote);
 }
 
 TEST(MvXMLfilerXFile, LoadFailsOnMissingAndEmptyFilesAndKeepsTheDocument) {
